Failure handling in these text helpers is implicit. isValidUtf8 tells a malformed byte from a genuine U+FFFD only by how many bytes the decoder stepped over, and stripLeading relies on the replacement character not being a space. formatFloat ignores whether its two number conversions succeeded, so a failed exponent conversion would silently produce a wrong number. Malformed UTF-8 should be recognised as such in isValidUtf8 and stripLeading, and formatFloat should throw std::logic_error saying which conversion failed. Results for text and numbers that are handled correctly today must stay the same.

The decoder has one way to report trouble, which is to return 0xFFFD after advancing pos by one. That value is also a legitimate character, because a text can contain U+FFFD encoded as EF BF BD. The return value alone therefore cannot tell a caller whether the bytes were bad. nextCodePoint knows the answer at the moment it gives up, and then discards it.

isValidUtf8 has to reconstruct that answer. It saves pos in before, calls nextCodePoint, and treats 0xFFFD as malformed when pos - before is not 3. This gives the right result today, but it depends on two facts about another function: that every failure consumes exactly one byte, and that the real character occupies three. If the failure step ever changed length, the validity check would change meaning with it, and nothing in its own lines would look wrong.

stripLeading depends on the same convention less visibly. A malformed byte ends the run of leading white space only because it arrives as 0xFFFD and isSpace does not accept that value. The result is the one I want, since bad bytes should stay in the text, but no line says so. The function also needs a scratch position, because nextCodePoint always advances whatever it is given.

formatFloat has the other half of the problem. std::to_chars returns an ec field, and the present code reads only res.ptr. The result of std::from_chars is dropped altogether. Neither call should fail for a finite double with a 64-byte buffer, so this is about what happens if that assumption is ever broken, not about a value I can name that goes wrong now.

The exponent is the more worrying of the two. exp starts at 0, and std::from_chars leaves it alone when it fails. For 1e300 the scientific text is "1e+300" and digits is "1". With a proper parse exp is 300 and the number is laid out in scientific notation. With a failed parse exp would stay 0, which falls in the fixed range, and the output would be "1.0". That is a well-formed number with the wrong value, which is worse than an error.

For the decoder, I move the decoding into a file-local function, decodeSequence, which returns the length of the sequence in bytes, or 0 when the bytes are malformed, and stores the character through a reference. Zero is a natural failure value because no real sequence is empty. nextCodePoint becomes a thin layer on top: on 0 it advances one byte and returns 0xFFFD, otherwise it advances by the length and returns the character. Its signature and its documented one-byte recovery stay as they are, which matters because the reader calls it directly on a line.

I considered an enum of reasons, such as bad lead, truncated or out of range. Nothing would use it: isValidUtf8 returns a bool, and the reader only asks whether the bytes are valid. A reason that no caller can receive is dead weight. An std::optional holding the character would express failure well, but the callers also need the length, so I would end up returning a pair. One size_t carries both facts.

Keeping nextCodePoint as it is and adding a flag parameter is also possible, but its declaration is shared with the reader, and a flag would still leave each failure branch repeating the pos increment and the 0xFFFD return. With the split, the branches that reject a sequence just return 0, and the recovery policy is written once. The comment about consuming only the lead byte moves to that one place.

Take the three bytes "a\xE2\x82". Today isValidUtf8 skips the "a", then nextCodePoint sees lead 0xE2 with need equal to 2, finds that 1 + 2 >= 3, moves pos to 2 and returns 0xFFFD; the difference of 1 is not 3, so the answer is false. Under the new lines the same bound makes decodeSequence return 0, and isValidUtf8 returns false at once. The answer is the same, but it now comes straight from the test that failed.

The opposite case is the genuine character EF BF BD. Here need is 2 and 0 + 2 >= 3 is false, both continuation bytes pass, and cp becomes 0xFFFD, which is above the minimum 0x800 and is not a surrogate. Today it is accepted because pos moved by 3. Now decodeSequence returns 3 and the text is accepted like any other three-byte sequence, with no special case for the value.

In stripLeading, decodeSequence does not move pos, so the scratch variable goes away and one condition covers both reasons to stop: length 0 or a character that is not white space. A no-break space, C2 A0, still decodes to 0xA0 with length 2 and adds 1 to count, which matters because the reader takes its indentation from that number. The separate ASCII branches in isValidUtf8 and stripLeading also go, since decodeSequence handles bytes below 0x80 first. That keeps the cost close to what it was, though I have not measured it.

For formatFloat I choose an exception over a fallback string. Its callers append the result directly to their output, so an empty string or "nan" would become part of the written text and hide the fault. std::logic_error fits because a failure would mean an assumption inside this function is broken, not that the caller passed a bad number. The throw happens before the function returns anything, so nothing from it is appended. Whether the code above the writer catches standard exceptions still has to be checked, but an uncaught error is preferable to a wrong value in a saved document.

I also require that the exponent parse ends exactly at the end of sci. A parse that stops early would report success and still give the wrong power of ten, so checking ec alone would leave part of the same hole. The message for the exponent includes the scientific text, because that is what someone would need to diagnose it. The first message cannot include it, since the buffer contents are unspecified when std::to_chars fails. The description at the top of the file also has to change, because it calls nextCodePoint the single decoding step and mentions the ASCII shortcut.

Tests should pin down the results that must not move: isValidUtf8 true for EF BF BD, and false for a truncated "\xE2\x82", for the overlong E0 80 80 and for a lone 0x80. nextCodePoint on the truncated pair should return 0xFFFD twice, advancing one byte each time. stripLeading should count one no-break space as 1 and stop in front of a malformed byte without removing it. For formatFloat, values such as 1e300, 1.5e-7 and 1234.5 exercise both checks on the success path. The throwing branches cannot be reached through the public signature, so I would leave them to review and not build a hook to force them.

@@ -1,27 +1,38 @@
 /*
  * Low-level text helpers for the notation: a UTF-8 decoder that never fails, a validity check
- * built on it, the white-space and key-character classes, stripping that counts characters rather
- * than bytes, and a float formatter. nextCodePoint is the single decoding step; isValidUtf8,
- * stripLeading and strip all walk the text through it, taking an ASCII shortcut first where they
- * can. No function keeps state between calls.
+ * built on the same step, the white-space and key-character classes, stripping that counts
+ * characters rather than bytes, and a float formatter. decodeSequence is the single decoding step
+ * and the only place that judges bytes malformed, which it reports by returning length 0.
+ * isValidUtf8 and stripLeading act on that result directly; nextCodePoint turns it into U+FFFD and
+ * one byte consumed, and strip walks the text through nextCodePoint. formatFloat throws
+ * std::logic_error when a number conversion fails rather than returning a wrong number. No
+ * function keeps state between calls.
  */
 #include "util/kelinternal.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace kel::detail
 {
 
-char32_t nextCodePoint(std::string_view text, size_t &pos)
+namespace
+{
+
+// Decodes the sequence that starts at `pos` into `decoded` and returns its length in bytes, or 0
+// when the bytes there are malformed; `decoded` is then left alone. Callers test the length and
+// not the character, because U+FFFD is also a character that well-formed text may contain.
+size_t decodeSequence(std::string_view text, size_t pos, char32_t &decoded)
 {
     // Casting to unsigned makes the range tests against 0x80 and above work where plain char is
     // signed.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        decoded = b0;
+        return 1;
     }
     size_t need;
     char32_t cp;
@@ -36,31 +47,38 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
+        return 0;
+    }
+    // The continuation bytes sit at pos+1 through pos+need, so the last must be below size; for
+    // example "\xE2\x82" has size 2 and need 2, and 0+2 >= 2 means the sequence is cut short.
+    if (pos + need >= text.size())
+        return 0;
+    for (size_t i = 1; i <= need; ++i) {
+        unsigned char b = byte(pos + i);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    decoded = cp;
+    return need + 1;
+}
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, size_t &pos)
+{
+    char32_t cp = 0;
+    size_t length = decodeSequence(text, pos, cp);
+    if (length == 0) {
+        // Only the lead byte is consumed on failure, so the next call starts again at the
+        // following byte, which may itself be a valid lead.
         ++pos;
         return 0xFFFD;
     }
-    // The continuation bytes sit at pos+1 through pos+need, so the last must be below size; for
-    // example "\xE2\x82" has size 2 and need 2, and 0+2 >= 2 gives U+FFFD.
-    if (pos + need >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (size_t i = 1; i <= need; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed on failure, so the next call starts again at the
-            // following byte, which may itself be a valid lead.
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += need + 1;
+    pos += length;
     return cp;
 }
 
@@ -68,16 +86,12 @@
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            ++pos;
-            continue;
-        }
-        size_t before = pos;
-        char32_t cp = nextCodePoint(text, pos);
-        // A real U+FFFD takes three bytes; a malformed byte is stepped over alone.
-        if (cp == 0xFFFD && pos - before != 3)
+        // A real U+FFFD in the text is an ordinary three-byte sequence and needs no special case.
+        char32_t cp = 0;
+        size_t length = decodeSequence(text, pos, cp);
+        if (length == 0)
             return false;
+        pos += length;
     }
     return true;
 }
@@ -153,18 +167,12 @@
     // not 2.
     size_t pos = 0, count = 0;
     while (pos < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            if (!isSpace(b))
-                break;
-            ++pos;
-        } else {
-            // A scratch position, so that a non-space character is decoded but not consumed.
-            size_t next = pos;
-            if (!isSpace(nextCodePoint(text, next)))
-                break;
-            pos = next;
-        }
+        // A malformed byte is not white space: it ends the run and stays in the text.
+        char32_t cp = 0;
+        size_t length = decodeSequence(text, pos, cp);
+        if (length == 0 || !isSpace(cp))
+            break;
+        pos += length;
         ++count;
     }
     if (removed)
@@ -201,6 +209,9 @@
     // Shortest round-trip digits and exponent, then laid out as fixed or scientific.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    // The contents of buf are unspecified after a failure, so there is nothing to lay out.
+    if (res.ec != std::errc())
+        throw std::logic_error("formatFloat: the digits do not fit the conversion buffer");
     std::string_view sci(buf, size_t(res.ptr - buf));
     // Dropping the sign lets digits[0] be the first significant digit.
     bool negative = sci[0] == '-';
@@ -213,8 +224,13 @@
         if (c != '.')
             digits += c;
     int exp = 0;
+    const char *last = sci.data() + sci.size();
     // from_chars does not accept a leading '+', so it is stepped over.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
+    auto parsed = std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), last, exp);
+    // A failed parse leaves exp at 0, which would turn 1e+300 into "1.0"; one that stops early
+    // would give a wrong power of ten as well.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::logic_error("formatFloat: cannot read the exponent of " + std::string(sci));
 
     std::string out = negative ? "-" : "";
     // Exponents from -4 to 15 are laid out in fixed notation, all others in scientific notation.
